The log lines about time warps say too little to act on. A catalog item that is left out gives the same text whether its CustomData is absent, broken or holds a wrong TimewarpTime. The payment line and the unknown-item line do not say which owned instance they mean, and a failed pass over owned time warps is reported as a failure to initialize. Make each of these lines state the specific cause or the item concerned, keeping the opening words of the other three lines as they are. What is accepted, consumed and paid must stay the same.

This code has no screen of its own, so the text it produces is its log lines, and those are what someone reads when a player's time warp does not pay. Four of them are vague or misleading: the error for a catalog item that is left out, the error for a failed pass, the line for a confirmed payment, and the error for an item that is not in TimewarpItems. I want to improve the wording without touching the behaviour around it.

The catalog error is the weakest. ReadTime returns an empty optional when CustomData is absent, when its text does not parse, when the parsed value is not an object, when the TimewarpTime key is missing, when its value is not a number, and when the number is negative or not finite. Initialize gets the same empty optional in each case, so it can only say that there is no readable TimewarpTime. The cause is lost inside ReadTime, and that is where it has to be recorded.

Take an item with ItemId "hour" and CustomData {"TimewarpTime": "3600"}. Today the line is "Time warp hour has no readable TimewarpTime; it is left out". Someone who opens the catalog sees a 3600 there and may well miss the quotes. With the new text the same line ends in "(TimewarpTime: expected a number, got string)". For a value of -5 the present line is identical to the first, while the new ending is "(TimewarpTime: expected 0 or more seconds, got -5)".

I let ReadTime fill a string that the caller passes in and keep the optional as its result. Logging directly inside ReadTime would split the message between two functions or produce two lines for one fault, and ReadTime would then need to know that the item is being left out. An error enumeration with a second function that turns it into text would be more machinery than six short sentences deserve. The string matters only when the optional is empty, and the comment above the function says so.

Separating the tests must not change which values pass. Text that does not parse yields a discarded value, which is still not an object, so one is_object test still rejects it and is_discarded only chooses the wording. Looking the key up with find replaces the contains call and the repeated indexing, and it happens only after the object test. The number test and the check for a finite, non-negative value keep their conditions. So {"TimewarpTime": 3600} yields 3600 as before, and 0 is still accepted.

The message in GameLoaded is simply wrong about what failed. The try block contains only ProcessTimewarps, which walks the owned items and consumes them, yet the text says "Exception while initializing timewarps." That points the reader at the catalog step. I name the real activity and put the text from what() on the same line, without the two newlines, so that a search finds the cause together with the message. The catch itself stays, because it keeps the exception away from the event.

The payment line prints only an amount. A pass can send several time warps, and each one pays when its own confirmation arrives, so several such lines can follow one another with nothing to connect them to items. I capture ItemId and ItemInstanceId by value in the callback, because entry belongs to a local copy of the inventory that is probably gone when the reply comes. For item "hour", instance "A1" and an amount of 7200, the line is now "Consumed timewarp. Amount Earned: 7200", and it becomes "Consumed timewarp. Amount Earned: 7200 (hour, instance A1)".

The unknown-item error names the ItemId but not the instance, and it does not show whether the item is the odd one out or whether TimewarpItems is empty altogether. These two situations need different follow-up: the first suggests one bad or missing catalog entry, the second suggests that the catalog was not there when it was read. Adding the instance id and the size of TimewarpItems distinguishes them. A count is enough here, since a list of ids could grow long and would repeat in every such line.

For the three lines whose wording is correct but thin, I append the detail in brackets and leave the existing words at the front. Anyone who searches for those opening words still finds them. A check that compares a whole line for equality would notice the difference, so it is worth looking for one before this goes in. Only the GameLoaded message is reworded outright, because its present words are the fault.

A test should register a log listener and run Initialize on a catalog with one item per kind of bad CustomData, then check that each line contains its own cause and that TimewarpItems holds only the sound items. A further case should consume two owned time warps and look for both instance ids in the payment lines. The existing test for overlapping passes collects amounts through onDone, and that callback is still called with the same amount right after the log line.

@@ -29,14 +29,31 @@
 
 // Parses without exceptions: malformed JSON gives a discarded value, which fails the object test.
 // {"TimewarpTime": 3600} yields 3600, while "3600" in quotes, a negative number or a missing key
-// yields nothing.
-std::optional<double> ReadTime(const Backend::CatalogItem& item) {
-  if (!item.CustomData) return std::nullopt;
+// yields nothing. In those cases `problem` receives the cause, worded for the end of a log line.
+std::optional<double> ReadTime(const Backend::CatalogItem& item, std::string& problem) {
+  if (!item.CustomData) {
+    problem = "it has no CustomData";
+    return std::nullopt;
+  }
   const nlohmann::json custom = nlohmann::json::parse(*item.CustomData, nullptr, false);
-  if (!custom.is_object() || !custom.contains("TimewarpTime") || !custom["TimewarpTime"].is_number())
+  if (!custom.is_object()) {
+    problem = custom.is_discarded() ? "CustomData is not valid JSON" : "CustomData is not a JSON object";
     return std::nullopt;
-  const double seconds = custom["TimewarpTime"].get<double>();
-  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  }
+  const auto time = custom.find("TimewarpTime");
+  if (time == custom.end()) {
+    problem = "CustomData has no TimewarpTime";
+    return std::nullopt;
+  }
+  if (!time->is_number()) {
+    problem = fmt::format("TimewarpTime: expected a number, got {}", time->type_name());
+    return std::nullopt;
+  }
+  const double seconds = time->get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) {
+    problem = fmt::format("TimewarpTime: expected 0 or more seconds, got {:g}", seconds);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -47,9 +64,11 @@
   if (const Catalog* catalog = Catalog::Instance()) {
     for (const Backend::CatalogItem& item : catalog->FullCatalog) {
       if (item.ItemClass != ItemClass) continue;
-      auto seconds = ReadTime(item);
+      std::string problem;
+      auto seconds = ReadTime(item, problem);
       if (!seconds) {
-        Log::Error("Time warp " + item.ItemId + " has no readable TimewarpTime; it is left out");
+        Log::Error(fmt::format("Time warp {} has no readable TimewarpTime; it is left out ({})", item.ItemId,
+                               problem));
         continue;
       }
       TimewarpItems.push_back({item, *seconds});
@@ -71,7 +90,7 @@
   try {
     ProcessTimewarps();
   } catch (const std::exception& e) {
-    Log::Error(std::string("Exception while initializing timewarps.\n") + e.what() + "\n");
+    Log::Error(fmt::format("Exception while consuming the owned time warps: {}", e.what()));
   }
 }
 
@@ -84,8 +103,10 @@
   const std::vector<Backend::ItemInstance> owned = inventory->PlayerInventory;
   for (const Backend::ItemInstance& entry : owned) {
     if (entry.ItemClass != ItemClass) continue;
-    ConsumeTimewarp(entry, [onDone](double amount) {
-      Log::Info(fmt::format("Consumed timewarp. Amount Earned: {}", amount));
+    // Several confirmations may follow one another, so each line names the instance that paid.
+    ConsumeTimewarp(entry, [onDone, itemId = entry.ItemId, instanceId = entry.ItemInstanceId](double amount) {
+      Log::Info(fmt::format("Consumed timewarp. Amount Earned: {} ({}, instance {})", amount, itemId,
+                            instanceId));
       if (onDone) onDone(amount);
     });
   }
@@ -100,7 +121,9 @@
     auto it = std::find_if(TimewarpItems.begin(), TimewarpItems.end(),
                            [&](const TimeWarp& w) { return w.Item.ItemId == item.ItemId; });
     if (it == TimewarpItems.end()) {
-      Log::Error("Unknown time warp " + item.ItemId + "; it is not consumed");
+      // The count tells one missing item from a catalog that gave no time warps at all.
+      Log::Error(fmt::format("Unknown time warp {}; it is not consumed (instance {}, time warps known: {})",
+                             item.ItemId, item.ItemInstanceId, TimewarpItems.size()));
       return false;
     }
     warp = *it;
